When an exception is caught inside the exported C functions, the caller gets only a failure code and the reason is lost. Running out of memory and an internal error look the same. A load that throws can also leave a half-built machine behind, and the table, enumeration and first-solution calls can leave stale or partly written results in the caller's arguments. Print on standard error which function failed, why, and the code it returns, unless silent mode is set. Leave no machine after a load that throws, and well-defined outputs from those calls. Return codes must stay as they are.

The exported functions that may throw go through `guarded`, which runs a callable and answers any exception with a fixed code. Its only handler is `catch (...)`, and the comment there admits that the exception is dropped without any message. That keeps exceptions inside the library, which matters for C and Fortran callers, but it throws away the only information that says what went wrong.

The codes cannot make up for that. `k5x_machine_def` returns 1 for an exception, and `k5x.h` gives the same 1 for a file that cannot be opened, so somebody whose load ran out of memory goes looking for a path problem. `k5x_xyzabc` and `k5x_interpolationtable` return 8 whether the cause is a `std::bad_alloc` or something unrelated. `k5x_ex_getabc_3r` returns -1, which also means that no solution exists.

New codes would be the obvious way to separate these cases, but the header documents the existing ones and callers compare against them. I therefore keep every value and put the missing information in a message. It names the exported function, the reason and the code being returned, so it can be matched with what the caller sees.

The message goes to standard error. Standard output already carries the library's trace lines, and a host program may be writing its own results there. The existing silent setting is the natural switch: somebody who asked the library to be quiet does not expect failure text either. The comment on `k5x_setsilentmode` has to say so, because the setting now governs one more thing.

Reading that setting has a trap. It lives in the State, and `global_state()` builds the Machine on its first call, which can itself throw. Today such an exception inside the callable simply becomes the failure code. If the handler called `global_state()` unprotected, a second throw would hit the `noexcept` on `guarded` and terminate the process. So `report_failure` has its own try block, and when the State cannot be built it prints the message, since nobody can have set silent mode yet.

`guarded` then needs three handlers. `std::bad_alloc` gets the plain text "out of memory", because its `what()` is usually just the type name. Any other `std::exception` gives its `what()`, and everything else is reported as an unknown exception. For the function name I pass `__func__` from the exported function, outside the lambda, so the name cannot drift from the function that actually failed.

The second weakness is what a failed call leaves behind. The header promises that any non-zero code from `k5x_machine_def` means no usable machine is loaded. An exception part way through reading can break that promise, because nothing in the present handler touches the State. Records read before the throw may still be there, and a caller that ignores the 1 would compute with them. `machine_reset` is the model's own operation for emptying a machine, so calling it after the exception is the direct repair. I have to check that it leaves the same empty machine that a fresh State has, which is probably the case.

The two context functions reload through the same path and return the same 1, so they get the same treatment. With `k5x_ctx_setContext` there is a choice: an exception while the texts are being copied happens before the old machine is touched, so that machine could be kept. The caller cannot tell that case from a failed reload, though, and one meaning for 1 is worth more than saving a machine in so rare a case. It is still worth checking that the stored definition path that `ctx_init` looks for survives the reset, so that a retry is not answered with -103.

For the table functions, `n` goes in as a minimum or a row count and comes out as the number of rows. Suppose a caller passes `*n` equal to 20 and a `table` pointer still holding the rows of the previous move, and the call throws `std::bad_alloc` before writing either one. Today it returns 8, `*n` is still 20 and the pointer still leads to the old rows, so a caller that skips the code posts the wrong move. Afterwards it still returns 8, but `*n` is 0, `*table` is null, and standard error reads "k5x: k5x_xyzabc failed: out of memory (returns 8)".

The solution enumeration has the same shape with a count and two buffers, so its -2 comes with a zero count and two null pointers. The buffers themselves belong to the library, so I only clear the caller's pointers and free nothing. The output pointers are tested before being written, because a failure path must not crash on an argument that the normal path may tolerate.

`k5x_ex_getinit_ijk_2_abc_not_hc` is a little different. Its comment already says that an exception leaves `abc` as the caller passed it, but the wrapper does nothing to guarantee that: it holds only if the inner function writes nothing before throwing. With `abc` at 10, 20, 30 and a throw after the first angle is written as 45, the caller would now get 0 and 45, 20, 30. Keeping a copy and putting it back gives 0 and 10, 20, 30. For `k5x_ex_getabc_3r` I add just the message, since -1 already says that there are no angles to use.

All of this fits as an optional clean-up callable on `guarded`, run after the report and before the failure code is returned. Putting try blocks in each exported function would repeat the handlers eight times. The clean-up can throw too, for example when the State still cannot be built, so it runs in its own try block and such an exception is swallowed: the first failure is already reported and its code is still the right answer. Since every call in this file uses an int code, the separate result type parameter no longer serves a purpose, and `%d` can print the code directly.

A test should force the failure, probably with a replaced `operator new` that throws on a chosen allocation. It should pin the unchanged code, the function name and reason on standard error, no text once `k5x_setsilentmode(1)` is called, a null machine name after a failed load, and zero counts with null pointers from the table and enumeration calls. Calls that do not throw pass through `guarded` with the same result as before and print nothing new.

@@ -1,6 +1,11 @@
 // The exported k5x_ functions: each binds the one process-wide State and forwards to the
-// internal function. Calls that may allocate are guarded so that no exception leaves the library.
+// internal function. Calls that may allocate are guarded so that no exception leaves the library:
+// the caller gets the failure code, and standard error the reason unless silent mode is on.
 #include "k5x.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "api/context.h"
 #include "api/global_state.h"
@@ -34,18 +39,59 @@
 
 using k5x::global_state;
 
-// Runs f and turns any exception into the caller's documented failure code.
-template <typename R, typename F>
-R guarded(R failure, F&& f) noexcept {
-  // R is fixed by the failure argument, so f's result is converted to it; in this file every f
-  // returns int and every failure is an int literal.
+// Says on standard error which exported function threw, why, and the code its caller gets, unless
+// silent mode is on. Standard output is left to the trace lines and the host program.
+void report_failure(const char* entry, const char* why, int code) noexcept {
+  try {
+    if (global_state().silent != 0) return;
+  } catch (...) {
+    // The State itself cannot be built, so nobody can have set silent mode yet: report.
+  }
+  std::fprintf(stderr, "k5x: %s failed: %s (returns %d)\n", entry, why, code);
+}
+
+// Runs f and turns any exception into the caller's documented failure code, after reporting it
+// under the name entry. clean_up runs only after an exception and puts what f may have left half
+// done (the machine, the caller's outputs) into a defined state.
+template <typename F, typename C>
+int guarded(const char* entry, int failure, F&& f, C&& clean_up) noexcept {
   try {
     return f();
+  } catch (const std::bad_alloc&) {
+    report_failure(entry, "out of memory", failure);
+  } catch (const std::exception& e) {
+    report_failure(entry, e.what(), failure);
   } catch (...) {
-    // The exception is dropped without any message, so the chosen failure code is the caller's
-    // only sign that something threw.
-    return failure;
+    report_failure(entry, "unknown exception", failure);
   }
+  try {
+    clean_up();
+  } catch (...) {
+    // The first failure is already reported and its code is still the right answer.
+  }
+  return failure;
+}
+
+// The same for a call that leaves nothing to clean up.
+template <typename F>
+int guarded(const char* entry, int failure, F&& f) noexcept {
+  return guarded(entry, failure, f, [] {});
+}
+
+// After a load that threw: no machine at all rather than the records read so far.
+void drop_machine() { k5x::machine_reset(global_state()); }
+
+// After a table call that threw: no rows, so that none of an earlier call are taken for new ones.
+void no_rows(int* n, double** table) {
+  if (n != nullptr) *n = 0;
+  if (table != nullptr) *table = nullptr;
+}
+
+// After an enumeration that threw: no solutions. The buffers stay the library's.
+void no_solutions(int* count, double** solutions, int** flags) {
+  if (count != nullptr) *count = 0;
+  if (solutions != nullptr) *solutions = nullptr;
+  if (flags != nullptr) *flags = nullptr;
 }
 
 }  // namespace
@@ -54,9 +100,10 @@
 
 // ---- loading and freeing, checksum ----
 int k5x_machine_def(const char* path) {
-  // An exception during loading returns 1, the same code k5x.h gives for an unopenable file, so
-  // the caller treats it as no usable machine.
-  return guarded(1, [&] { return k5x::machine_def(global_state(), path); });
+  // An exception during loading returns 1, the same code k5x.h gives for an unopenable file; the
+  // message tells the two apart, and the machine is dropped as that code promises.
+  return guarded(
+      __func__, 1, [&] { return k5x::machine_def(global_state(), path); }, drop_machine);
 }
 void k5x_machine_free(void) { k5x::release_tables(global_state()); }
 const char* k5x_name_machine(void) { return k5x::machine_name(global_state()); }
@@ -101,9 +148,11 @@
   return k5x::machine_to_tool(global_state(), m, out);
 }
 int k5x_xyzabc(const double s[6], const double e[6], int* n, double** table) {
-  // Failure 8 is the code k5x.h gives for out of memory, so a std::bad_alloc while building the
-  // table and any other exception both read as 8.
-  return guarded(8, [&] { return k5x::subdivide_move(global_state(), s, e, n, table); });
+  // Failure 8 is the code k5x.h gives for out of memory. A std::bad_alloc while building the
+  // table and any other exception both read as 8; only the message tells them apart.
+  return guarded(
+      __func__, 8, [&] { return k5x::subdivide_move(global_state(), s, e, n, table); },
+      [&] { no_rows(n, table); });
 }
 int k5x_set_piece(const double T[16]) { return k5x::place_workpiece(global_state(), T); }
 int k5x_toolchanger_position(double out[6]) {
@@ -183,27 +232,40 @@
 }
 int k5x_interpolationtable(const double p0[6], const double p1[6], int* n, double** table) {
   // Guarded unlike k5x_interpolation above, because only the table form builds rows in storage;
-  // any exception becomes the out-of-memory code 8.
-  return guarded(8, [&] { return k5x::interpolation_table(global_state(), p0, p1, n, table); });
+  // any exception becomes the out-of-memory code 8, with no rows handed out.
+  return guarded(
+      __func__, 8, [&] { return k5x::interpolation_table(global_state(), p0, p1, n, table); },
+      [&] { no_rows(n, table); });
 }
 
 // ---- three-rotary solver, solution enumeration ----
 int k5x_ex_getabc_3r(const double dir[3], const double prev[3], double out[3], int mode) {
-  // Any exception returns -1, the same as finding no solution at all.
-  return guarded(-1, [&] { return k5x::solve_three_rotary(global_state(), dir, prev, out, mode); });
+  // Any exception returns -1, the same as finding no solution at all; the message is what tells
+  // the two apart.
+  return guarded(__func__, -1, [&] {
+    return k5x::solve_three_rotary(global_state(), dir, prev, out, mode);
+  });
 }
 int k5x_ex_getallabchcpossible(const double dir[3], int* count, double** solutions,
                                int** flags) {
   // -2 is the no-memory result; the Fortran wrapper treats every non-positive result as zero
-  // solutions.
-  return guarded(-2, [&] {
-    return k5x::all_solutions(global_state(), dir, count, solutions, flags);
-  });
+  // solutions, and the outputs say the same after an exception.
+  return guarded(
+      __func__, -2,
+      [&] { return k5x::all_solutions(global_state(), dir, count, solutions, flags); },
+      [&] { no_solutions(count, solutions, flags); });
 }
 void k5x_ex_abchcpossible_free(void) { k5x::free_all_solutions(global_state()); }
 int k5x_ex_getinit_ijk_2_abc_not_hc(const double dir[3], double abc[3]) {
-  // On an exception this returns 0 and leaves abc as the caller passed it.
-  return guarded(0, [&] { return k5x::first_in_travel_solution(global_state(), dir, abc); });
+  // On an exception this returns 0 and leaves abc as the caller passed it: the copy is put back
+  // in case some angles were already written.
+  double passed[3] = {0.0, 0.0, 0.0};
+  if (abc != nullptr) k5x::vcopy(abc, passed);
+  return guarded(
+      __func__, 0, [&] { return k5x::first_in_travel_solution(global_state(), dir, abc); },
+      [&] {
+        if (abc != nullptr) k5x::vcopy(passed, abc);
+      });
 }
 
 // ---- settings: plain fields of the state; only mode and rtcp are validated ----
@@ -221,21 +283,29 @@
 double k5x_get_outil(void) { return global_state().machine.tool_length; }
 double k5x_util_eps(void) { return global_state().eps; }
 void k5x_util_eps_set(double eps) { global_state().eps = eps; }
-// Stored as the char passed; the fuzz target sets 1 before feeding random definitions.
+// Stored as the char passed; the fuzz target sets 1 before feeding random definitions. Any value
+// but 0 also keeps the failure messages of the guarded calls off standard error.
 void k5x_setsilentmode(char silent) { global_state().silent = silent; }
 
 // ---- context ----
 int k5x_ctx_setContext(const char* context, const char* machine, const char* machineData,
                        const char* position, const double origin[3]) {
   // ctx_set copies all four texts before freeing the stored ones and then reloads through
-  // ctx_init; an exception while copying or reloading returns 1, the load failure code.
-  return guarded(1, [&] {
-    return k5x::ctx_set(global_state(), context, machine, machineData, position, origin);
-  });
+  // ctx_init; an exception while copying or reloading returns 1, the load failure code, and
+  // leaves no machine loaded, not the earlier one either.
+  return guarded(
+      __func__, 1,
+      [&] {
+        return k5x::ctx_set(global_state(), context, machine, machineData, position, origin);
+      },
+      drop_machine);
 }
 // ctx_init returns -103 without touching the loaded machine when no definition path is stored;
 // otherwise it releases the tables before reloading, so a failed reload leaves no usable machine.
-int k5x_ctx_initContext(void) { return guarded(1, [&] { return k5x::ctx_init(global_state()); }); }
+// A reload that throws returns 1 and drops the machine.
+int k5x_ctx_initContext(void) {
+  return guarded(__func__, 1, [&] { return k5x::ctx_init(global_state()); }, drop_machine);
+}
 // Not guarded: the getters only copy a stored pointer into *out. That pointer is the State's own
 // copy, freed and replaced by the next k5x_ctx_setContext, so the caller must not keep it across
 // that call.
